The tests never read an integer field whose stored number lies outside the 32-bit range. Pin down that the int accessor saturates at both ends of that range and that the 64-bit accessor returns the stored number, so a wrapped value cannot slip into callers unnoticed.

A dBase numeric column stores its value as digits, so a column that is wide enough holds numbers that no int can take. TField offers both AsInteger and AsLargeInt for such a column, and its declaration promises that AsInteger saturates outside the 32-bit range. Nothing in the tests holds it to that promise. If the conversion ever became a plain cast, 2147483648 would typically come back as -2147483648, and the suite would still pass.

I want the check to go through TDbf and TField rather than TDbfTable, because the table class only declares AsLargeInt and the narrowing to int belongs to the field. The four-record sample is a poor place for these numbers, because its columns are shared by other tests and a wider one would probably shift the byte positions that they patch. A small table of its own, with a single NUM column and no memo, keeps the case isolated. The column is 11 wide because -2147483649 takes ten digits and a sign.

The values that matter are the limits themselves and their direct neighbours. 2147483647 and -2147483648 must come through AsInteger unchanged, which catches a bound that is off by one. 2147483648 must read as 2147483647, and -2147483649 must read as -2147483648. For all four records AsLargeInt must return the stored number, which also shows that the writer and reader carry the digits intact and that the limit applies in AsInteger only. I take the limits from std::numeric_limits, so the file needs the limits header, and I compute the expected int with std::clamp.

AppendRecord reports a refused value through its result, so I check it for each number and show errorString on failure. Otherwise a writer problem would surface only later, as a bare failure of WriteFiles. The accessors should already behave as declared, so this calls for no change outside the tests.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -537,6 +538,29 @@
         }
     }
 
+    // AsInteger stops at the ends of the 32-bit range; AsLargeInt gives the stored number.
+    void integersSaturateAt32Bits()
+    {
+        const qint64 top = std::numeric_limits<int>::max();
+        const qint64 bottom = std::numeric_limits<int>::min();
+        const QList<qint64> stored{top, top + 1, bottom, bottom - 1};
+        QTemporaryDir dir;
+        // The longest number, -2147483649, takes 11 characters.
+        TDbfWriter w({Column("NUM", 'N', 11)});
+        for (qint64 n : stored)
+            QVERIFY2(w.AppendRecord({n}), qPrintable(w.errorString()));
+        QVERIFY(w.WriteFiles(dir.filePath(QLatin1String("WIDE.dbf")), QString()));
+        TDbf t;
+        t.setFilePath(dir.path());
+        t.setTableName(QString::fromLatin1("WIDE.dbf"));
+        t.Open();
+        for (qint64 n : stored) {
+            QCOMPARE(t.FieldByName(QString::fromLatin1("NUM"))->AsLargeInt(), n);
+            QCOMPARE(t.FieldByName(QString::fromLatin1("NUM"))->AsInteger(), int(std::clamp(n, bottom, top)));
+            t.Next();
+        }
+    }
+
     void writerRefusesWhatItCannotStore_data()
     {
         QTest::addColumn<QList<QVariant>>("values");
